AMissingUserOrGrantIsRefusedAndNothingIsWritten ends with counts that cannot fail, because the refused operations are already rolled back by then. The test should fail when a refused operation leaves grants for user 77 or switches an existing screen or button grant away from SIM; otherwise its name promises something unchecked.

The test hands its refused operations to confereRecusas and then counts rows for user 77 and button grants that are not SIM. confereRecusas opens a Transaction for each case and rolls it back before it looks at the refusal. Anything an operation wrote before refusing is therefore gone when the counts run, so the comment saying that zero rows show the operations stop before writing is not justified. There is a second gap: only USUARIO_BOTOES is set to SIM and counted at the end, so a wrongly toggled screen grant has no check of its own.

I keep the table of refusals, since it pins the messages and the kind, and afterwards run the same four operations in one emUmaTransacao. Its lambda returns nothing, so the helper commits even though each operation refused, and the existing counts then read whatever was really stored. Counting inside each case before the rollback would also work, but it would mix the counts into every entry of the table. Changing confereRecusas is worse, because its rollback is documented behaviour that other tests probably rely on.

Suppose AtualizaAcessos inserted one screen grant for user 77 and then refused. At present the row is rolled back, telasDe(77) gives 0 and the test passes; with the committed run it gives 1 and the test fails. Suppose AlternaTela for user 7 switched somebody else's grant of screen 20 to NAO and still refused. At present no count looks at it; with USUARIO_TELA set to SIM beforehand and counted at the end, the result is 1 instead of 0.

The committed run happens once, so a stray toggle goes from SIM to NAO and is not switched back by a second one; the earlier pass through the table leaves nothing behind. Each call in the committed run also expects a refusal, so an operation that starts to succeed is reported there. Acessos.h states that a refusal writes nothing, so the stricter counts should hold for the program as it is. The opening comment has to speak of screen grants and of two final counts.

@@ -328,8 +328,9 @@
 TEST_F(Acessos, AMissingUserOrGrantIsRefusedAndNothingIsWritten)
 {
     novoUsuario(2, QStringLiteral("ANA"), true);
-    // Puts every button grant at a known value, so that a single toggle slipping through a refused
-    // operation shows up in the last count.
+    // Puts every screen and button grant at a known value, so that a single toggle slipping through
+    // a refused operation shows up in one of the last two counts.
+    exec(QStringLiteral("UPDATE USUARIO_TELA SET DISPONIVEL = 'SIM'"));
     exec(QStringLiteral("UPDATE USUARIO_BOTOES SET DISPONIVEL = 'SIM'"));
     // Each case holds a label, the operation and the message expected. User 7 does not exist
     // either, yet the answer is about the screen: the toggle looks for the grant and not for the
@@ -350,10 +351,20 @@
                         QStringLiteral("Usuário 77 não cadastrado!")},
                    },
                    Dialogs::Kind::Error);
+    // confereRecusas rolls every case back, which would also hide rows written before a refusal.
+    // The same operations therefore run once more in a transaction that is committed in spite of
+    // the refusals, so that anything they wrote is there to be counted.
+    emUmaTransacao([](Transaction &tx) {
+        EXPECT_FALSE(::Acessos::AlternaBotao(tx, 2, 20, 999).ok());
+        EXPECT_FALSE(::Acessos::AlternaTela(tx, 7, 20).ok());
+        EXPECT_FALSE(::Acessos::AtualizaAcessos(tx, 77).ok());
+        EXPECT_FALSE(::Acessos::VerificaTelas(tx, 77, true).ok());
+    });
     // Both operations tried for user 77 would add grants if they ran, the catalogue check being
     // called with its update flag on. Zero rows show that they stop before writing.
     EXPECT_EQ(telasDe(77), 0);
     EXPECT_EQ(botoesDe(77), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIO_TELA WHERE DISPONIVEL <> 'SIM'")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USUARIO_BOTOES WHERE DISPONIVEL <> 'SIM'")).toInt(), 0);
 }
 
